The broker test support runs Mosquitto and its password tool only from the two paths where Debian installs them. On a machine that keeps them elsewhere, such as under /usr/local, no test broker starts, and there is no way to run the tests against a self-built broker. Please let MOSQUITTO_BIN and MOSQUITTO_PASSWD_BIN name the broker and the password tool, with relative paths accepted. When a variable is unset or empty, Debian's path should still win, and PATH should be searched if the program is not there. Machines set up the Debian way must notice no difference.

The broker's path is the constant kBroker, "/usr/sbin/mosquitto", and Launch passes it straight to StartProgram. The password tool is a literal, "/usr/bin/mosquitto_passwd", inside the loop over options.logins. Neither place consults the environment. If Mosquitto is installed under another prefix, the broker cannot start, and a test that asks for logins runs into the runtime_error that follows a non-zero status from the password tool. The only remedies today are a symlink in a system folder or a local change to the source.

There are two separate needs here. One is a machine where the programs are installed but not in Debian's folders, which a search can solve without any setup. The other is a developer who has a working system broker but wants the tests to use a different build, which needs an explicit choice. I therefore want one lookup with three steps: the environment variable first, then the Debian path, then PATH. If none of them yields a program, the lookup returns the Debian path, so the failure on a machine without Mosquitto is the same as now.

The order of the last two steps matters. Searching PATH first would be shorter, but it could silently switch a Debian machine to a second copy that happens to come earlier in PATH. With the Debian path tried before PATH, such a machine keeps running exactly what it runs today unless someone sets a variable. I also considered a field in BrokerOptions, but the location of a program is a property of the machine, not of one test. Every test and the benchmark would have to pass it along, whereas an environment variable reaches all of them at once.

A variable that is set should be obeyed even if it points at nothing. Falling back to the system broker would make a mistyped path look like a successful run against the wrong build. So FindProgram returns the named path without checking it, and the start then fails, probably in the same way as it does for a missing Debian path. A variable that is set but empty counts as unset, because that is the usual way to neutralise one in a shell or a CI file.

Relative paths need care. Launch starts the broker with dir_.path() as its working directory, so a path relative to the folder of the test run would probably be resolved against the temporary folder and not be found. FindProgram makes the result absolute before returning it, both for a named path and for a match on PATH. Empty PATH entries, which traditionally mean the current folder, are skipped, since picking up a broker by accident from wherever the tests run is not helpful. A folder can pass access with X_OK too, so IsProgram also requires a regular file; is_regular_file follows symlinks, so linked installations still work.

Take a machine without /usr/sbin/mosquitto, with an executable /usr/local/sbin/mosquitto and PATH set to "/usr/local/sbin:/usr/bin". At present Launch passes "/usr/sbin/mosquitto", which does not exist; with the lookup it passes "/usr/local/sbin/mosquitto". Now take a run from /work/tree with MOSQUITTO_BIN set to "build/src/mosquitto". At present the variable has no effect and the system broker is used; with the lookup the program is "/work/tree/build/src/mosquitto".

The broker is still started with the empty environment that Launch passes, so a private build that depends on LD_LIBRARY_PATH will not see it. A small wrapper script named by MOSQUITTO_BIN covers that case, and I prefer it to leaking the developer's environment into every test broker. The password tool is looked up once before the loop, while the broker is looked up at each Launch, so a restart goes through the same rules as the first start.

A test should pin down the precedence: with MOSQUITTO_BIN naming an executable script that records its call and then runs the real broker, the script must be used and the broker must come up. A second case should set the variable to a missing path and expect running() to be false, which proves that there is no silent fallback. Existing tests that skip when Mosquitto is absent may check the Debian path themselves; that still has to be checked.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/loopback.h"
 #include "support/run_program.h"
@@ -15,7 +20,34 @@
 namespace testing_support {
 namespace {
 
+// Where Debian puts the broker and its password tool.
 const char kBroker[] = "/usr/sbin/mosquitto";
+const char kPasswordTool[] = "/usr/bin/mosquitto_passwd";
+
+bool IsProgram(const std::string& path) {
+  // A folder may pass access() as well: only a regular file will do.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program to run: the path the environment's `variable` holds, taken as it
+// is even when nothing is there; else Debian's; else the first of that name on
+// PATH.  Absolute, since the broker starts in a folder of its own.
+std::string FindProgram(const char* variable, const std::string& debian) {
+  const char* named = std::getenv(variable);
+  if (named && *named) return std::filesystem::absolute(named).string();
+  if (IsProgram(debian)) return debian;
+  const std::string name = debian.substr(debian.rfind('/') + 1);
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  // Nowhere: starting it fails as for any missing program.
+  return debian;
+}
 
 struct Library {
   Library() { mosquitto_lib_init(); }
@@ -36,8 +68,9 @@
   } else {
     conf += "allow_anonymous false\npassword_file " + dir_ / "passwords" + "\n";
     WriteFile(dir_ / "passwords", "");
+    const std::string tool = FindProgram("MOSQUITTO_PASSWD_BIN", kPasswordTool);
     for (auto& [user, password] : options.logins) {
-      Result r = RunProgram({"/usr/bin/mosquitto_passwd", "-b", dir_ / "passwords", user, password});
+      Result r = RunProgram({tool, "-b", dir_ / "passwords", user, password});
       if (r.status != 0) throw std::runtime_error("mosquitto_passwd failed: " + r.err);
     }
   }
@@ -59,7 +92,8 @@
 bool MosquittoBroker::Launch() {
   WriteFile(dir_ / "broker.conf", ReadFile(dir_ / "common.conf") + "listener " + std::to_string(port_) +
                                       " 127.0.0.1\n");
-  pid_ = StartProgram({kBroker, "-c", dir_ / "broker.conf"}, {}, dir_.path(), dir_ / "broker.err");
+  const std::string broker = FindProgram("MOSQUITTO_BIN", kBroker);
+  pid_ = StartProgram({broker, "-c", dir_ / "broker.conf"}, {}, dir_.path(), dir_ / "broker.err");
   if (pid_ < 0) return false;
   // Up once it accepts a connection; gone when it exits first.
   for (double until = Now() + 10; Now() < until;) {
